When a pixel check fails, the message gives only the pixel's position, the two colours and the tolerance. That does not tell a shape drawn one pixel off from a colour that is slightly wrong or was never painted, so someone has to open a picture and count pixels. A failed check should also say how far apart the colours are, and where the closest pixel of the expected colour lies, or that the image has none. Checks made at a scale should name the component point and scale too. Which checks pass, and the boxes boundsOfColour returns, must stay the same.

When the colours disagree, pixelIs returns a failure that names the pixel, the actual colour, the expected colour and the tolerance. That is enough to know that something is wrong, but not what kind of wrong it is. A border that moved by one pixel, a blend that came out slightly too dark and a component that was never painted all produce the same sentence with different hex digits. Telling them apart needs the rest of the image, which pixelIs holds at that moment and does not use.

pixelIsAtScale has a second gap. It multiplies the component point by the scale, floors both coordinates and returns whatever pixelIs says. The existing comment gives the example: at scale 2 the point (10.6, 3.2) becomes pixel (21, 6). A failure therefore talks about (21, 6), while the test was written in terms of (10.6, 3.2), and the reader has to undo the arithmetic. Callers such as the error window test pass coordinates computed from layout values at more than one scale, so the image pixel alone is an awkward clue.

I want three extra facts in a failure message. The first is the largest channel difference, which separates a near miss on the tolerance from a different colour. The second is the nearest pixel that does match, together with its offset from the checked pixel, which exposes a shifted shape directly. The third, for scaled checks only, is the component point and the scale. I append all of them after the existing text, so the sentence people already recognise stays at the front of the message.

The channel difference should come from the same arithmetic that decides the check. At present near compares the four channels one by one and returns only a bool. I move the subtraction into channelDifference, which returns the largest of the four absolute differences, and near then tests whether that value is at most the tolerance. The largest value is within the bound exactly when all four are, so the result of near is the same for any tolerance. Red 200 against 202 gives 2 and passes with tolerance 2, while 203 gives 3 and fails, as the comment above near says.

Finding the nearest match means walking every pixel and asking near about each one, which is what the loop in boundsOfColour already does. Writing a second copy of that loop would let the two drift apart, and then a message could claim a match that boundsOfColour does not count. I prefer one walk, forEachMatch, which takes a function to call with the coordinates of each match. boundsOfColour keeps its four edges and its inverted starting box, and hands over only the step that widens the box. The minimum and maximum updates are the same as before, so the rectangle it returns is the same too.

describeNearestMatch uses the same walk and keeps the match with the smallest squared distance. Squared distance in int is enough, because only the order matters and snapshot images are far too small to overflow it. The comparison is strict, and the walk goes row by row from the top and left to right, so equally near pixels resolve to the topmost one and then to the leftmost. That makes the message repeatable, which matters when two runs of the same failure are compared.

Take an opaque image where the checked pixel (40, 10) is 0xff201030, the expected colour is 0xffff0000, the tolerance is 2, and the closest red pixel is at (42, 10). Today the message is "pixel (40, 10) is 0xff201030, expected 0xffff0000 within 2". With the new text it continues with "; largest channel difference 223; nearest match at (42, 10), offset (2, 0)". The 223 is the red channel, 255 against 32. The offset says straight away that the shape sits two pixels to the right of where the test looked.

If nothing in that image is red, the last part reads "no pixel of the image matches" instead. That points at paint code that did not run, or at a colour that changed everywhere, and the channel difference helps to choose between the two. The checked pixel itself can never be reported as the nearest match: this message is built only after near has rejected that pixel, and the walk applies near with the same colour and tolerance.

For the scaled check I considered passing the point and the scale down into pixelIs, but its signature is declared in the header and used by many tests. Appending to the AssertionResult that comes back is simpler. An AssertionResult accepts further text through its stream operator, so pixelIsAtScale adds "; component point (10.5, 3.25) at scale 2" when the result is a failure and returns a success without any text. This applies to whatever failure pixelIs returned, so the point is named in each of them.

Another option is to write the failing image to disk with a marker on the pixel. I decide against it because these functions are also used with EXPECT_FALSE: the meter test, for one, expects a pixel not to have a given colour. A failed AssertionResult is then the wanted outcome, and writing a file for it would leave misleading pictures behind. Extra text is harmless there, since gtest shows the message only when the expectation itself fails.

The cost is one pass over the image for each mismatch. Passing checks return before any of it happens, so the usual EXPECT_TRUE pays nothing. An EXPECT_FALSE that holds does pay for a pass whose text is thrown away. boundsOfColour already makes that same pass as its normal work, so I accept it rather than add a way to delay the message.

A test for this should paint a small image with one block of a known colour, check a pixel beside the block, and look for the offset in the message. It should also cover a colour that is absent from the image, two equally distant matches, and a scaled check whose message must contain the component point. For boundsOfColour it is worth pinning a single matching pixel at (4, 7), which gives the box (4, 7, 1, 1), and an image without a match, which gives an empty rectangle. The comment at the top of the file says that the message shows both colours, so it has to describe the fuller message as well.

@@ -3,8 +3,9 @@
  * files under the folder that TARN_SNAPSHOT_DIR names. snapshot renders one component at scales 1
  * and 2 and writes both images. pixelIs, pixelIsAtScale and boundsOfColour all compare colours
  * through near, so a tolerance means the same in each. Problems go to gtest: writeSnapshot adds a
- * non-fatal failure, and the pixel checks return an AssertionResult whose message shows both
- * colours.
+ * non-fatal failure, and the pixel checks return an AssertionResult. For a wrong colour its message
+ * shows both colours, their largest channel difference and the nearest pixel that would have
+ * matched; pixelIsAtScale adds the component point and the scale to any failure.
  */
 #include "support/gui/Snapshots.h"
 
@@ -19,17 +20,58 @@
 {
 namespace
 {
+// The largest difference on any of the four channels, alpha included; 0 for equal colours.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
 // Each of the four channels, alpha included, may differ by at most tolerance: with 2, red 200
 // matches 202 but not 203.
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-           && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-           && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-           && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    return channelDifference (a, b) <= tolerance;
+}
+
+// Calls visit (x, y) for every pixel that is near the colour, row by row from the top and from
+// left to right.
+template <typename Visit>
+void forEachMatch (const juce::Image& image, juce::Colour colour, int tolerance, Visit&& visit)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (near (data.getPixelColour (x, y), colour, tolerance))
+                visit (x, y);
 }
 
 juce::String describe (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase(); }
+
+// Says where the matching pixel nearest to from lies, or that there is none. Of equally near
+// pixels it names the topmost, then the leftmost.
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> from, juce::Colour colour, int tolerance)
+{
+    juce::Point<int> nearest;
+    // The squared distance to nearest; -1 until a pixel matches.
+    int shortest = -1;
+    forEachMatch (image, colour, tolerance,
+                  [&] (int x, int y)
+                  {
+                      const int dx = x - from.x, dy = y - from.y;
+                      const int distance = dx * dx + dy * dy;
+                      if (shortest < 0 || distance < shortest)
+                      {
+                          shortest = distance;
+                          nearest = { x, y };
+                      }
+                  });
+    if (shortest < 0)
+        return "no pixel of the image matches";
+    return "nearest match at (" + nearest.toString() + "), offset (" + (nearest - from).toString() + ")";
+}
 } // namespace
 
 juce::File getSnapshotFolder() { return juce::File (TARN_SNAPSHOT_DIR); }
@@ -71,14 +113,20 @@
     if (near (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                         << ", expected " << describe (expected) << " within " << tolerance;
+                                         << ", expected " << describe (expected) << " within " << tolerance
+                                         << "; largest channel difference " << channelDifference (actual, expected)
+                                         << "; " << describeNearestMatch (image, { x, y }, expected, tolerance);
 }
 
 ::testing::AssertionResult pixelIsAtScale (const juce::Image& image, float scale, float x, float y,
                                            juce::Colour expected, int tolerance)
 {
     // floor picks the pixel that holds the point: at scale 2, (10.6, 3.2) becomes pixel (21, 6).
-    return pixelIs (image, (int) std::floor (x * scale), (int) std::floor (y * scale), expected, tolerance);
+    auto result = pixelIs (image, (int) std::floor (x * scale), (int) std::floor (y * scale), expected, tolerance);
+    // The test thinks in component coordinates, so a failure names them beside the image pixel.
+    if (! result)
+        result << "; component point (" << x << ", " << y << ") at scale " << scale;
+    return result;
 }
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour, int tolerance)
@@ -86,16 +134,14 @@
     // The box starts inverted so that the first match sets all four edges; right stays -1 only
     // when no pixel matched.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (data.getPixelColour (x, y), colour, tolerance))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    forEachMatch (image, colour, tolerance,
+                  [&] (int x, int y)
+                  {
+                      left = juce::jmin (left, x);
+                      right = juce::jmax (right, x);
+                      top = juce::jmin (top, y);
+                      bottom = juce::jmax (bottom, y);
+                  });
     if (right < 0)
         return {};
     // The inclusive edges become a size: one match at (4, 7) gives the box (4, 7, 1, 1).
